If the core's server stops serving by itself while no shutdown was requested, the process stays alive with nothing answering, because the main thread keeps waiting for a shutdown request. An exception from the serving loop aborts the process without locking the vault, and an exception during startup leaves `run_core` with no status at all. In each of these cases we want a Turkish line on stderr naming the failure and exit status 1, and the vault locked first if serving had begun. An orderly shutdown must still end with 0, and a bad port must still return 2.

The tail of `run_core` starts a thread whose whole body is `server.run()`, and then the main thread blocks in `shutdown.wait()`. Nothing connects the two in the other direction. The main thread learns about signals and about a closed stdin pipe, but it learns nothing about the server.

That leaves two bad outcomes on the serving thread. If `run()` returns although nobody called `stop()`, the thread simply finishes and the main thread goes on waiting, so the process is alive, holds the folder lock and serves nobody. If `run()` throws, the exception leaves a thread function, which means `std::terminate`: the process aborts without `vault.lock()`. I do not know how likely either outcome is inside the listener, but this function is the only place that can react to both.

Startup has a related gap. Every failure that comes back as a `Result` is reported and turned into 1 or 2, but an exception goes straight through `run_core`. The `std::thread` constructor is documented to throw `std::system_error` when no thread can be created, and allocations can throw as well. `main.cpp` returns the value of `run_core` directly, so such an exception probably ends in `std::terminate`, while the contract of `run_core` promises an exit status when the core cannot start.

The central question is who ends the process when the server fails. The obvious idea is to wake the main thread and let it run its usual ending. `ShutdownRequest` offers only `install()` and `wait()`, though, and `wait()` returns only for a signal or a closed stdin pipe. Sending ourselves a signal from the serving thread would make a failure look like an orderly request, and the status would have to travel separately. Changing `ShutdownRequest` itself means touching other files.

So I let the serving thread end the process itself. The ending consists of locking the vault, flushing stdio and calling `std::_Exit`, and none of these steps needs the main thread. `VaultService::lock()` takes the service's own mutex, so it can be called from any thread. The ending moves into a small class, `ProcessEnd`, whose `finish(int status)` performs those steps in today's order, and both threads use it.

Two threads that can both end the process need a rule for which one does. After an ordinary shutdown `run()` also returns, because `stop()` makes it return, and that must not be reported as a failure. `ProcessEnd::claim()` is an atomic exchange that yields true for the first caller only. The main thread claims the end before it calls `server.stop()`, so by the time `run()` returns because of that stop, the serving thread's claim fails and it just returns.

The opposite order matters too. If the server fails and a signal arrives a moment later, the serving thread already holds the claim and may still be inside `vault.lock()`, waiting for a save. The main thread must not call `_Exit(0)` in that window, because that would cut the save short and hide the failure. It also must not return, because that would destroy the still joinable `serving` and terminate the process under the other thread. It therefore joins the serving thread, and this join never completes because `finish(1)` ends the process first.

I also drop `serving.detach()`. `std::_Exit` runs no destructors, so a thread object that is still joinable does no harm there. Keeping it joinable is safer now that `run_core` has a catch-all handler: if something on the main thread throws after the server has started, unwinding reaches the destructor of `serving` first and terminates the process. With a detached thread, unwinding would go on to destroy the server while it is still running. That late case therefore aborts, just as it does today.

For startup, the current body becomes `start_and_serve` in the anonymous namespace, and `run_core` becomes a thin wrapper with a `try` block. I prefer this to wrapping the whole body in place, which would reindent all of it. Both catch sites need the text of the current exception, so `current_exception_text()` rethrows it and returns `what()`, or a fixed Turkish phrase for anything not derived from `std::exception`.

Take a failed thread start as a first example, with `std::system_error` carrying the text "Resource temporarily unavailable". Under the present lines the exception leaves `run_core` and no status is returned. Under the new lines stderr gets `[nrv-kasa-core] çekirdek başlatılamadı: Resource temporarily unavailable` and `run_core` returns 1. The locals are destroyed on the way out, exactly as they are when `bind()` fails, so the folder lock is released.

As a second example, suppose `run()` returns with no shutdown requested. Today nothing is printed, and the process stays until a signal arrives or stdin closes, then exits with 0. With the change, the serving thread wins `claim()`, prints `[nrv-kasa-core] sunucu beklenmedik biçimde durdu`, locks the vault and exits with 1. If `run()` throws instead, the same line continues with a colon and the exception's text. A normal SIGTERM goes through `claim()`, `stop()` and `finish(0)`, so it still prints nothing extra and gives 0.

The report comes before the lock on purpose. Locking can wait for a running vault operation, and the reason should already be on stderr during that wait. I do not call `server.stop()` on the failure path, because the serving loop has already ended there and I would have to check first that stopping a listener whose loop threw is harmless.

A few comments need correcting along with this. For a server that is already running, the file's opening comment describes only the shutdown route, and the one on the folder lock says the object is never destroyed, which does not hold when a later startup step fails and the function returns. The port comment should say that thrown failures also count towards status 1. The public signature stays as it is, so the call in `main.cpp` compiles unchanged.

Tests should pin down the statuses: an orderly SIGTERM and a closed stdin pipe both give 0 without the failure line, and a bad `NRV_AGENT_PORT` gives 2. The failure route is harder to provoke from outside, because `CoreOptions` has no way to make the server fail. A descriptor or thread limit on the child process could probably force a startup exception, and that test would expect status 1 and the prefixed line. For the race, the property worth checking in review is that `claim()` comes before `stop()`.

@@ -4,8 +4,9 @@
  * CoreServer and registers every route group on the server. Setup steps run in a fixed order: the
  * folder lock comes before stale temporaries are removed, and the mask routes are registered
  * before the document routes, which receive the mask routes' state. The server runs on its own
- * thread while the main thread waits for a shutdown request. A startup failure returns 1, or 2 for
- * a bad port.
+ * thread while the main thread waits for a shutdown request. If the server ends by itself, the
+ * serving thread locks the vault and ends the process with status 1. A startup failure, reported
+ * or thrown, returns 1, or 2 for a bad port.
  */
 #include "core/run_core.h"
 
@@ -27,8 +28,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -38,14 +41,66 @@
 // Marks each stderr line as coming from the core process.
 constexpr const char* kPrefix = "[nrv-kasa-core] ";
 
+// The text of the exception being handled; call it only inside a catch block.
+std::string current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "bilinmeyen hata";
+    }
+}
+
 void report(const std::string& message)
 {
     std::fprintf(stderr, "%s%s\n", kPrefix, message.c_str());
 }
 
-} // namespace
-
-int run_core(const CoreOptions& options)
+// Ends the process once the server runs. Either the main thread does it (after a shutdown
+// request) or the serving thread (when the server ended by itself): whichever claims it first.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(VaultService& vault)
+        : vault_(vault)
+    { }
+
+    // True for the first caller only; that caller goes on to finish().
+    bool claim() { return !claimed_.exchange(true); }
+
+    [[noreturn]] void finish(int status)
+    {
+        (void)vault_.lock(); // waits for a running vault operation to finish its save, then wipes
+        // _Exit does not flush stdio buffers, so pending stderr output is flushed here first.
+        std::fflush(nullptr);
+        // std::_Exit skips destructors and atexit handlers, so the other threads and the local
+        // objects are never torn down.
+        std::_Exit(status);
+    }
+
+private:
+    VaultService& vault_;
+    std::atomic<bool> claimed_ { false };
+};
+
+// The body of the serving thread.
+void serve(CoreServer& server, ProcessEnd& end)
+{
+    std::string reason = "sunucu beklenmedik biçimde durdu";
+    try {
+        server.run();
+    } catch (...) {
+        reason += ": " + current_exception_text();
+    }
+    // After a shutdown request the main thread holds the claim, and this end was asked for.
+    if (!end.claim())
+        return;
+    report(reason);
+    end.finish(1);
+}
+
+int start_and_serve(const CoreOptions& options)
 {
     harden_process();
     allow_many_connections();
@@ -55,7 +110,8 @@
         report("şifreleme kitaplığı başlatılamadı");
         return 1;
     }
-    // A port error is the only startup failure that returns 2. Every other failure returns 1.
+    // A port error is the only startup failure that returns 2. Every other failure returns 1,
+    // including one that is thrown (see run_core).
     const auto port = port_from_setting(std::getenv(std::string(CORE_PORT_ENV).c_str()));
     if (!port) {
         report(port.error());
@@ -70,8 +126,9 @@
         report(created.error());
         return 1;
     }
-    // The lock object is never destroyed, because the process ends through _Exit. The lock is
-    // therefore held until the process exits.
+    // Once the server runs, the lock object is never destroyed, because the process ends through
+    // _Exit. The lock is therefore held until the process exits. Only a startup failure below
+    // releases it earlier.
     auto folder_lock = FolderLock::acquire(*folder);
     if (!folder_lock) {
         report(folder_lock.error());
@@ -118,21 +175,34 @@
         report(bound.error());
         return 1;
     }
-    // Only a reference to the server is captured. The server stays alive because this function
-    // never returns past _Exit.
-    std::thread serving([&server] { server.run(); });
+    ProcessEnd end(vault);
+    // Only references are captured. Their targets stay alive because this function never returns
+    // once the thread has started.
+    std::thread serving([&server, &end] { serve(server, end); });
     shutdown.wait();
+    // If the server failed just before this request, the serving thread is already ending the
+    // process, and this join never returns.
+    if (!end.claim())
+        serving.join();
     server.stop();
-    (void)vault.lock(); // waits for a running vault operation to finish its save, then wipes
     // Idle keep-alive connections (a web view keeps one) hold the server's workers
-    // for seconds before they notice the stop; nothing is left to finish, so the
-    // process ends here instead of joining them.
-    serving.detach();
-    // _Exit does not flush stdio buffers, so pending stderr output is flushed here first.
-    std::fflush(nullptr);
-    // std::_Exit skips destructors and atexit handlers, so the detached thread and the local
-    // objects are never torn down.
-    std::_Exit(0);
+    // for seconds before they notice the stop; only the vault has work to finish, so
+    // the process ends here instead of joining them.
+    end.finish(0);
+}
+
+} // namespace
+
+int run_core(const CoreOptions& options)
+{
+    // Only startup exceptions arrive here: once the serving thread exists, unwinding past it
+    // terminates the process.
+    try {
+        return start_and_serve(options);
+    } catch (...) {
+        report("çekirdek başlatılamadı: " + current_exception_text());
+        return 1;
+    }
 }
 
 } // namespace saklavar::core
